The rules of the profile format are hard to find in ProfileFile. Parse decides what a line is while it is also storing it, so the reading rules are tangled up with the section bookkeeping. The rule that names match without regard to letter case or surrounding blanks is spelled out again wherever a name is indexed or looked up, and not always in the same form. Please rework this so that each of the two rules is stated once and the reading, lookup and Set code relies on it. Callers must notice no difference: parsed content, lookups and the effect of Set stay as they are.

Parse currently does two jobs in one loop. It works out what a line is, by looking for a leading '[' and for an '=' with something before it, and it puts the result into sections_, firstSection_ or preamble_. The two jobs are interleaved: the section branch extracts the name, stores it, indexes it and continues, and the key test comes after that. To learn what counts as a key line, I have to read past code that has nothing to do with the question.

The key case shows the cost best. The isKey flag trims the text before the '=' only to see whether it is empty, and then throws the trimmed view away. Two branches later the same TrimBlanks(line.substr(0, equals)) is computed again to get the key that is stored. The two expressions must stay identical, because an empty key is what marks a line as raw. If someone changed one and forgot the other, a key line could be stored with the raw marker.

The second rule, how names match, is in worse shape. FindSection and Get apply ToLowerAscii(TrimBlanks(...)) to their argument. Parse applies only ToLowerAscii, because the name was trimmed a few lines earlier. AddLine also applies only ToLowerAscii and relies on its callers to have trimmed the key. Set trims into sectionName and keyName first and lowercases afterwards. These spellings all give the same result today, but only because of what happens around each of them.

That matters because the index maps work only if the writing side and the looking-up side produce the same string. Nothing in the code says that these expressions belong together. A change to the matching rule has to be found and repeated at each of them, and a missed one would not fail to compile. It would simply make an existing section or key impossible to find.

I want a small function, LookupName, that gives the form in which names are indexed and looked up, and I want it used on both sides. It trims and then lowercases. For names that are already trimmed, as in Parse, AddLine and Set, the extra trim does nothing, because TrimBlanks on text without outer blanks returns the same view. So the strings in the maps are exactly the ones that are there now, and the cost is four character comparisons or so per name.

For the line rules I want a function that takes one line and says what it is. SplitLine returns a LineKind with the name and value as views, and it knows nothing about sections_ or preamble_. Parse then becomes a plain choice of where to put the result. The key is trimmed once, and the same view decides whether the line is a key line and supplies the stored key, so the two can no longer drift apart.

I considered making these private static members of ProfileFile, next to AddLine. That would put the line kinds into the class declaration, although no user of the class needs them. TrimBlanks already sits in the unnamed namespace as a helper for this file, and the new pieces are of the same sort. They work on std::string_view and do not touch the private Section and Line types, so they need no access to the class.

One case needs care: lines before the first section. At present the check for a missing current section comes before the isKey branch, so even "a=1" at the top of the text goes into preamble_ with its exact bytes. SplitLine will still report such a line as a key line, because that is what it is by its form. Parse therefore has to test current before it tests for a key. I keep that order and put a comment on it, since it now looks more like an accident than it did.

Raw lines need a similar decision. They must keep their exact bytes, blanks included, and not the trimmed text that SplitLine looks at internally. I could return the original line in the value view, but then value would mean two different things. Parse already holds raw, and the preamble branch needs it anyway, so SplitLine leaves both views empty for a raw line and Parse copies raw in both places.

Take the line "  Graphic = main.bmp " inside a section. Under the present lines, line becomes "Graphic = main.bmp", isKey is true, and AddLine receives the key "Graphic" and the value "main.bmp". Under the new lines SplitLine returns kKey with the name "Graphic" and the value "main.bmp", and AddLine receives the same pair. The index entry is "graphic" in both cases, so a lookup for " GRAPHIC " finds it before and after.

Now take " =x" in the same section. At present equals is 0 after trimming, the text before it is empty, isKey is false, and the line is stored with an empty key and the value " =x", including its leading blank. With SplitLine the '=' is found, the key view is empty, and the function falls through to kRaw, so Parse stores " =x" again. An unclosed header such as "[ Main " still gives the section name "Main", because find returns npos and substr takes the rest.

Set has its own awkwardness, which goes away with the same rule. It lowercases the section name once to search and a second time to insert, and it carries an index variable that is assigned in two branches. With the lookup form in a local variable, the search uses it and the insertion moves it into the map. The iterator that emplace returns then serves in place of the one that find gave, so a single expression picks the section in both cases.

I thought about replacing find and emplace with a single try_emplace on firstSection_. It is shorter, but it would record the index before the section exists, and if push_back then threw, the map would point past the end of sections_. The present order appends first and indexes second, as Parse does, and I keep it. The stored section name still comes from TrimBlanks(section) with its original case, because LookupName is meant for the maps and not for what is written to the file.

Since nothing should change for callers, tests should pin the results and not the helpers. The useful cases are a key line before any section, "=x" with and without a leading blank, an unclosed header, and a repeated section and key where the first one wins. For Set, I would call it with " NEW " and then with "new" and expect one section that keeps the name "NEW". The playlist writer and the skin code both depend on this class, and the fuzz target already compares the text of a profile with that of its re-read copy, which is a good check on the reworked Parse.

@@ -23,6 +23,38 @@
   return text;
 }
 
+// The form in which section and key names are indexed and looked up: letter case and surrounding
+// blanks do not matter. Both sides of every lookup must use it.
+std::string LookupName(std::string_view name) {
+  return ToLowerAscii(TrimBlanks(name));
+}
+
+enum class LineKind { kSection, kKey, kRaw };
+
+// What one line of profile text says. The views point into that line and carry no outer blanks.
+struct LineParts {
+  LineKind kind;
+  std::string_view name;   // the section or key name; empty for a raw line
+  std::string_view value;  // the value of a key line; empty for the other kinds
+};
+
+// Tells what a line is by its form alone, wherever in the text it stands.
+LineParts SplitLine(std::string_view raw) {
+  std::string_view line = TrimBlanks(raw);
+  if (!line.empty() && line.front() == '[') {
+    // The name runs to the first ']' or to the end of the line, so "[ Main " gives "Main".
+    std::string_view name = line.substr(1);
+    return {LineKind::kSection, TrimBlanks(name.substr(0, name.find(']'))), {}};
+  }
+  std::size_t equals = line.find('=');
+  if (equals != std::string_view::npos) {
+    std::string_view key = TrimBlanks(line.substr(0, equals));
+    // A line such as "=x", with nothing before its '=', is not a key and is kept as raw text.
+    if (!key.empty()) return {LineKind::kKey, key, TrimBlanks(line.substr(equals + 1))};
+  }
+  return {LineKind::kRaw, {}, {}};
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
@@ -31,25 +63,17 @@
   LineReader reader(text);
   while (!reader.AtEnd()) {
     std::string_view raw = reader.Next();
-    std::string_view line = TrimBlanks(raw);
-    if (!line.empty() && line.front() == '[') {
-      // The name runs to the first ']' or to the end of the line, so "[ Main " gives "Main".
-      std::string_view name = line.substr(1);
-      name = TrimBlanks(name.substr(0, name.find(']')));
-      profile.sections_.push_back({std::string(name), {}, {}});
+    LineParts parts = SplitLine(raw);
+    if (parts.kind == LineKind::kSection) {
+      profile.sections_.push_back({std::string(parts.name), {}, {}});
       // A repeated section is kept and written back, but lookups find only its first occurrence.
-      profile.firstSection_.try_emplace(ToLowerAscii(name), profile.sections_.size() - 1);
+      profile.firstSection_.try_emplace(LookupName(parts.name), profile.sections_.size() - 1);
       current = &profile.sections_.back();
-      continue;
-    }
-    std::size_t equals = line.find('=');
-    // A line such as "=x", with nothing before its '=', is not a key and is kept as raw text.
-    bool isKey = equals != std::string_view::npos && !TrimBlanks(line.substr(0, equals)).empty();
-    if (!current) {
+    } else if (!current) {
+      // Before the first section even a key line is kept as it was read, so this test comes first.
       profile.preamble_.emplace_back(raw);
-    } else if (isKey) {
-      AddLine(*current, {std::string(TrimBlanks(line.substr(0, equals))),
-                         std::string(TrimBlanks(line.substr(equals + 1)))});
+    } else if (parts.kind == LineKind::kKey) {
+      AddLine(*current, {std::string(parts.name), std::string(parts.value)});
     } else {
       // Blank lines and comments keep their exact bytes; the empty key marks them as raw.
       current->lines.push_back({{}, std::string(raw)});
@@ -67,19 +91,19 @@
 void ProfileFile::AddLine(Section& section, Line line) {
   // try_emplace keeps the first line of a repeated key, so later duplicates are written back but
   // never found.
-  section.firstKey.try_emplace(ToLowerAscii(line.key), section.lines.size());
+  section.firstKey.try_emplace(LookupName(line.key), section.lines.size());
   section.lines.push_back(std::move(line));
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
-  auto it = firstSection_.find(ToLowerAscii(TrimBlanks(name)));
+  auto it = firstSection_.find(LookupName(name));
   return it == firstSection_.end() ? nullptr : &sections_[it->second];
 }
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  auto it = s->firstKey.find(ToLowerAscii(TrimBlanks(key)));
+  auto it = s->firstKey.find(LookupName(key));
   if (it == s->firstKey.end()) return std::nullopt;
   return s->lines[it->second].value;
 }
@@ -125,25 +149,21 @@
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-  std::string sectionName(TrimBlanks(section));
   std::string keyName(TrimBlanks(key));
-  auto found = firstSection_.find(ToLowerAscii(sectionName));
-  std::size_t index;
+  std::string lookupName = LookupName(section);
+  auto found = firstSection_.find(lookupName);
   if (found == firstSection_.end()) {
-    // A new section is added at the end of the file.
-    sections_.push_back({sectionName, {}, {}});
-    index = sections_.size() - 1;
-    firstSection_.emplace(ToLowerAscii(sectionName), index);
-  } else {
-    index = found->second;
-  }
-  Section& s = sections_[index];
+    // A new section is added at the end of the file, under its name in the original case.
+    sections_.push_back({std::string(TrimBlanks(section)), {}, {}});
+    found = firstSection_.emplace(std::move(lookupName), sections_.size() - 1).first;
+  }
+  Section& s = sections_[found->second];
   // A line break inside a value would start a new line of the file.
   std::string oneLine(value);
   for (char& c : oneLine) {
     if (c == '\r' || c == '\n') c = ' ';
   }
-  auto it = s.firstKey.find(ToLowerAscii(keyName));
+  auto it = s.firstKey.find(LookupName(keyName));
   if (it != s.firstKey.end()) {
     // Only the first line with this key changes; a new key is added at the end of its section.
     s.lines[it->second].value = std::move(oneLine);
